With --count set, the Fibonacci test server stops as soon as the last counted result is served, so a client cannot check what happens afterwards, such as cancelling a goal that has ended. Add a --linger-ms option that keeps it serving for that long, off by default.

The main loop calls `server.Spin` only while `count == 0 || server.results_served() < count`. Once the counted number of results is out, the server flushes its writers, prints the "done" line and exits. A test that wants to act after the result, for example to cancel the ended goal and expect `kCancelGoalTerminated`, or to join late and read the latched status, is therefore racing the exit. Raising `--count` does not help, because the run then waits for a result that nobody requests and ends as a timeout. A count of 0 does serve later requests, but it keeps the process alive until the deadline and no longer checks how many results were served.

I prefer a second, time-bounded loop after the existing one, using the same `Spin` call and the same 10 ms slice. The counting condition then stays as it is, and requests in the extra period go through the same handling as before it. Folding the extra time into the first condition would need a record of when the count was reached, which is harder to read. A plain sleep would keep the endpoints alive but answer nothing.

Take `--count 1 --timeout 30` with the result served 2 s into the run. Today the loop ends there and the server exits. With `--linger-ms 500` it keeps answering until about 2.5 s and then exits with success. With the default of 0, `Clock::now() < linger_end` is already false on the first check, so existing runs get no additional `Spin`. If the result comes at 28 s and the option is 5000, the deadline cuts the linger at 30 s. That run still succeeds, because the count has been reached.

If the deadline ends the first loop, the second one does not start, so a missed count still prints the timeout line without delay, and the option has no effect with a count of 0. Results served while lingering are counted too, so the "done" line can show more than `--count`, and the usage comment has to say so. A test should pin down that a cancel sent after the only counted result gets a reply when the option is set, and that a run without enough results still fails.

@@ -11,7 +11,9 @@
 // "cancel id=<hex32> return_code=<n> canceling=<n>",
 // "result id=<hex32> status=<n>", and "done results=<n>" or
 // "timeout results=<n>". --count is the number of results to serve before
-// exiting; 0 serves until the timeout (success).
+// exiting; 0 serves until the timeout (success). --linger-ms keeps the server
+// answering for that long after the last counted result, within the timeout;
+// results served meanwhile are included in "done results=<n>".
 
 #include <chrono>
 #include <cstring>
@@ -333,11 +335,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Defaults: /fibonacci action, count 0 (serve until the timeout), 100 ms per step, no match
-  // wait.
-  peers::Options options(
-      "ros2_fib_server",
-      {{"action", "/fibonacci"}, {"count", "0"}, {"period-ms", "100"}, {"wait-match", "false"}});
+  // Defaults: /fibonacci action, count 0 (serve until the timeout), no linger, 100 ms per step, no
+  // match wait.
+  peers::Options options("ros2_fib_server", {{"action", "/fibonacci"},
+                                             {"count", "0"},
+                                             {"linger-ms", "0"},
+                                             {"period-ms", "100"},
+                                             {"wait-match", "false"}});
   if (!options.Parse(argc, argv)) return peers::kExitSetup;
   const peers::Deadline deadline = peers::BeginRun(options);
 
@@ -360,6 +364,13 @@
   while (!deadline.Passed() && (count == 0 || server.results_served() < count)) {
     server.Spin(deadline, DDS_MSECS(10));
   }
+  // Lets clients act on goals that have ended, e.g. cancel them, once the count is reached. Does
+  // nothing when the deadline ended the loop above.
+  const Clock::time_point linger_end =
+      Clock::now() + std::chrono::milliseconds(options.Int("linger-ms"));
+  while (!deadline.Passed() && Clock::now() < linger_end) {
+    server.Spin(deadline, DDS_MSECS(10));
+  }
   server.Flush(deadline);
   // Reaching the deadline is a success only when --count is 0.
   if (count != 0 && server.results_served() < count) {
